When something a parked car depends on is missing, its stay at the lot goes wrong without a word. If its place, its visitor template or the template's CharacterMoveParking component is missing, no visitor can come back, so the car keeps its place for good. Such a car should make no visitor, give its place back, lower the parking count and drive off. The error output should say which car is affected and why. It should also report a missing game manager, a refused or impossible drive to the place or the exit, and missing components at the exit road.

The worst failure is in CreateCharacter. It looks up the car's place with Point() and the visitor template with character.Get(), and returns if either is null. Nothing else happens on that path. The visitor's return is what ends a stay, because CharacterMoveParking calls Leave on the car. A car without a visitor therefore has nothing to call it out.

The cost goes beyond one idle car. Start writes 1 into _ParkingQueue at the index point when it grants the place, and the early return in CreateCharacter leaves that 1 in place. Each car that hits the same fault takes one more place from the lot, until later cars are probably turned away from a lot that looks full. The player sees only a lot that slowly stops working, and no output names the cause.

A third case has the same effect but passes the present check. A template can exist and still lack CharacterMoveParking. The visitor is then created but has no component to walk it or to call Leave. I test the template for that component before anything is instantiated, so no abandoned visitor has to be cleaned up. The car is also not yet reparented under its place at that point.

For these three cases the car should give up its place. That means setting its entry in _ParkingQueue back to 0, passing -1 to OnChangeParkingNumber and then calling Leave. Reusing Leave matters because it already detaches the car, clears parked, enables the agent and sets exit, so the normal way out takes over. The returning visitor probably does the same bookkeeping for the queue and the count before it calls Leave. That should be checked against CharacterMoveParking, so that both ways out leave the manager in the same state.

Giving up must depend on parked. CreateCharacter is public and GameManager also calls it, so it can run on a car that holds no place. Freeing entry point for such a car could release a place that belongs to another car. With the guard, a car that is not parked only gets the message and otherwise returns as it does today. Because Leave clears parked, a second call cannot free the place twice either.

Take a car named "Car" at parking level 30, with path 1 and point 3, parked but without a visitor template. Today CreateCharacter returns, _ParkingQueue[3] stays 1, parked stays true and exit stays false. With the new behaviour the error stream gets: warning: car "Car" at parking level 30: lets no visitor out: it has no visitor template. Then _ParkingQueue[3] becomes 0, parked becomes false and exit becomes true.

I considered turning a car away in Start when its place cannot be found. That would avoid taking the place at all, but it would also change which cars are admitted and when the fee is paid, and the grant is meant to happen at that moment. So Start keeps granting as it does now and reports the trouble, and the stay is ended in CreateCharacter if no visitor can be made. The two messages describe two different steps of the same stay.

Start also ignores the result of SetDestination. NavAgent documents that it returns false when the agent is not on the mesh or when nothing walkable lies near the target. These need different repairs: one concerns where the car stands, the other where the place stands. IsOnNavMesh tells them apart after a refusal, so a small helper turns that into the reason text. A missing NavAgent and a missing place get their own messages, because no destination is requested in either case.

Leave has the same weakness on the way out. It skips the destination when the road or its first child is missing, ignores a refusal, and sets exit regardless. I keep that order and add a message for the missing waypoint, the refused destination and the missing agent. Setting exit unconditionally is still right, because Update relies on it for the handover. With a road that has no children, for example, today exit becomes true silently. Afterwards exit still becomes true, and the message says that there is no waypoint to leave by.

At the handover, a missing CarMovementHandler or PathFollower is skipped silently as well. I report these two but do not remove the car, since callers may still hold pointers to it and removal at the end of the road is the job of OnReachEnd. I do not report a missing road again here, because Leave has already reported it. In Start, a missing manager leads into the same branch as a full lot and is counted the same way. The message separates a broken scene from an ordinary refusal, and the count stays as it is.

The messages go to std::cerr. The warning call in the interfaces this file already uses is WarnOnce on the store, but it is tied to a key's present value, and a missing waypoint or component is not a fault in a saved value. Each line carries the car's name and parkingLevel, because the level decides which layout should be there. Each report sits at a step that a stay normally passes once, so nothing is written on every frame.

Tests should drive CreateCharacter on a parked car three times: without a template, with a template lacking CharacterMoveParking, and without its place in the scene. Each should find the queue entry at 0, parked false, exit true and no new visitor. Another test should call it without a template on a car that is not parked and find the queue and exit untouched. A complete scene should still produce the visitor and keep the place. Captured error output can pin the two reasons for a refused destination, and that an ordinary full lot writes nothing.

@@ -25,9 +25,35 @@
 #include "simulation/CharacterSpawner.h"
 #include "ui/Tutorials.h"
 
+#include <iostream>
+#include <string>
+
 namespace parkhaven {
 
 namespace {
+
+// Tells on the error stream what goes wrong in a car's stay, with the car's name and the level
+// that decides which layout should be there.
+void Report(CarMoveToParkingPoint& stay, const std::string& trouble) {
+    std::cerr << "warning: car \"" << stay.GetObject()->Name() << "\" at parking level "
+              << stay.parkingLevel << ": " << trouble << '\n';
+}
+
+// Why `agent` has just refused a destination.
+const char* WhyNoWalk(const engine::NavAgent& agent) {
+    return agent.IsOnNavMesh() ? "nothing walkable lies near it" : "the car is not on the walkable mesh";
+}
+
+// Ends the stay of a car that will have no visitor to call it back: its place is free again and
+// it drives off. A car that holds no place is left alone, since the entry may be another car's.
+void GiveUpPlace(CarMoveToParkingPoint& stay) {
+    if (!stay.parked) {
+        return;
+    }
+    stay.gameManager->_ParkingQueue[static_cast<std::size_t>(stay.point)] = 0;
+    stay.gameManager->OnChangeParkingNumber(-1);
+    stay.Leave();
+}
 
 // Moves `object` under `parent` (nullptr: the scene root) where it stands in the world.
 void Reparent(engine::Object& object, engine::Object* parent) {
@@ -85,6 +111,9 @@
     path = LayoutIndex(parkingLevel);
     t = Capacity(parkingLevel);
     if (!gameManager || FindStopPoint(gameManager->_ParkingQueue) == -1) {
+        if (!gameManager) {
+            Report(*this, "is turned away: the scene has no active \"GameManager\" with its component");
+        }
         turnedAway = true;
         GameManager::Statistics().CarTurnedAway();
         SetEnabled(false);
@@ -107,9 +136,15 @@
     point = FindStopPoint(gameManager->_ParkingQueue);
     if (agent.value) {
         agent.value->SetEnabled(true);
-        if (engine::Object* target = Point()) {
-            agent.value->SetDestination(target->WorldPosition());
-        }
+        const std::string place = "place " + std::to_string(point) + " of layout " + std::to_string(path);
+        engine::Object* target = Point();
+        if (!target) {
+            Report(*this, "cannot find " + place + " under \"Parking Points\"");
+        } else if (!agent.value->SetDestination(target->WorldPosition())) {
+            Report(*this, "cannot drive to " + place + ": " + WhyNoWalk(*agent.value));
+        }
+    } else {
+        Report(*this, "has no NavAgent to drive to its place with");
     }
     // Marked at the grant and not on arrival, so a car that asks while this one is still driving
     // is not given the same place.
@@ -166,11 +201,15 @@
             // OnReachEnd decides by this road's name: with the entry road still set, the car would
             // ask for a place again instead of being removed.
             roads->currentMove = road;
+        } else {
+            Report(*this, "has no CarMovementHandler to take over on the exit road");
         }
         if (auto* follower = GetObject()->GetComponent<engine::PathFollower>()) {
             follower->SetPath(road);
             follower->SetEnabled(true);
             follower->StartFollowing();
+        } else {
+            Report(*this, "has no PathFollower to drive the exit road with");
         }
     }
 }
@@ -194,7 +233,18 @@
 void CarMoveToParkingPoint::CreateCharacter() {
     engine::Object* at = Point();
     engine::Object* original = character.Get();
-    if (!at || !original) {
+    const char* missing = nullptr;
+    if (!at) {
+        missing = "its place is not in the scene";
+    } else if (!original) {
+        missing = "it has no visitor template";
+    } else if (!original->GetComponent<CharacterMoveParking>()) {
+        // Such a visitor could neither walk nor call Leave.
+        missing = "its visitor template has no CharacterMoveParking";
+    }
+    if (missing) {
+        Report(*this, std::string("lets no visitor out: ") + missing);
+        GiveUpPlace(*this);
         return;
     }
     // Under its place the car can be found as the place's child 0 by a returning visitor whose own
@@ -250,9 +300,14 @@
     engine::Object* road = wm ? wm->Find("Parking Exit") : nullptr;
     if (agent.value) {
         agent.value->SetEnabled(true);
-        if (road && road->Child(0)) {
-            agent.value->SetDestination(road->Child(0)->WorldPosition());
-        }
+        engine::Object* first = road ? road->Child(0) : nullptr;
+        if (!first) {
+            Report(*this, "has no waypoint to leave by: \"Parking Exit\" is missing or empty");
+        } else if (!agent.value->SetDestination(first->WorldPosition())) {
+            Report(*this, std::string("cannot drive to \"Parking Exit\": ") + WhyNoWalk(*agent.value));
+        }
+    } else {
+        Report(*this, "has no NavAgent to leave the lot with");
     }
     exit = true;
 }
